DecompressUnit gives up on a compression unit when it meets a stored chunk shorter than 4096 bytes. A header such as 0x3003, which announces four stored bytes, is treated like the end marker, so that chunk and every later one in the unit are lost although their data is readable. A short stored chunk whose header carries the usual signature (3 in bits 12 to 14) should yield its bytes, followed by zeros up to 4096, and decoding should go on with the next chunk. Full stored chunks, compressed chunks and the end marker must behave as they do today.

The loop in DecompressUnit reads a two-byte header and sorts it into three cases. If the kChunkCompressed bit is set, the chunk goes to DecompressChunk. If that bit is clear and the low twelve bits all are set, the chunk is a stored one of 4096 bytes and is copied. Any other header reaches the last else, which breaks out of the loop.

The cause of the problem is that second condition. It compares header & kChunkLengthMask with the mask itself, so it recognises a stored chunk only by its maximum length. The length of a shorter chunk has already been computed in the line above as (header & kChunkLengthMask) + 1u, but the stored branch never uses it. A header that says "stored, four bytes" therefore falls into the same case as the end marker. This contradicts the file's opening comment, which promises that a chunk that cannot be decoded further ends in zeros and that the next one still starts at its own multiple of 4096. The public declaration also speaks of chunks of up to 4096 decoded bytes, each stored or compressed.

Take a unit of 8192 bytes that begins with header 0x3003 and the bytes "abcd", followed by header 0x3FFF and 4096 stored bytes. Under the present code, 0x3003 has no compressed bit and its length field is 0x003, so the loop breaks with out still at 0. Nothing has been decoded, and the final memcpy overwrites buffer with the untouched scratch data, which is probably all zeros. The second chunk is lost too, although it is intact and its position is known.

Under the new code, the first header gives a length of 4. The window receives "abcd" and 4092 zeros, in moves to 6 and out moves to 4096. The second header gives a length of 4096, its data lands at offset 4096 of the output, and out reaches 8192, which ends the loop. Both chunks survive, each at the right offset.

I do not want to accept every header without the compressed bit. The value 0x0000 is the end marker, and read as a chunk it would mean one stored byte. Other small values without a signature are more likely damage or leftover bytes than a real chunk. So a short stored header has to carry the signature 3 in bits 12 to 14, which means that header & 0x7000 equals 0x3000. With that rule 0x0000 and 0x0003 still end the unit, while 0x3003 is decoded.

For the full length I leave the present rule alone. Today 0x0FFF is accepted as a stored chunk of 4096 bytes whatever its signature bits say, and demanding the signature there would lose data that is recovered now. For the same reason I add no signature check to compressed chunks. The asymmetry is a little awkward, so the helper that classifies stored headers explains it in a comment.

Once stored chunks can be short, both kinds need the same bookkeeping. The data is cut off where the unit ends, in advances by the bytes taken, and out advances by a whole window. Adding a third branch for short stored chunks would repeat these steps once more, so I compute take once, choose between decompressing and copying, and then advance in one place. The copy goes into a small helper that takes a window and a begin and end pointer, like DecompressChunk, and zeroes the rest of the window. Advancing out by take instead would be wrong, because the next chunk would then land at offset 4 in the example rather than at 4096.

The bounds still hold. The length field has twelve bits, so length is at most 4096 and the copy cannot exceed its window. The data is limited to size - in, so nothing is read past the unit. A full stored chunk that the unit cuts off gives the same output as before. If a first stored chunk takes 4098 bytes of an 8192-byte unit and another 0x3FFF header follows, 4092 bytes remain after that header. The present code copies them and breaks. The new code copies them, writes 4 zeros and ends as well, because out has reached 8192.

One risk remains in the padding behind the last chunk. If a unit has no end marker and its padding happens to look like a short stored header with signature 3, those bytes will now be copied instead of ending the unit. Padding that looks like a compressed or full stored header already has this effect today, so I accept it. The merge code and the fuzzer call DecompressUnit with a buffer and a size, and that signature does not change.

A test should pin down the example above, including the 4092 zeros and the second chunk at offset 4096. It should also use a short stored chunk followed by a compressed one, and a short chunk whose announced length runs past the end of the unit. Headers 0x0000 and 0x0003 should still end decoding, and 0x0FFF should still be copied as a full chunk.

@@ -1,7 +1,7 @@
 // Turns a compression unit back into plain data in the same buffer. DecompressUnit walks the chunk
 // headers and hands each compressed chunk to DecompressChunk, which rebuilds it from literals and
-// back references. A chunk that cannot be decoded further ends in zeros, and the next one still
-// starts at its own multiple of 4096.
+// back references; a stored chunk is copied. A chunk that is short, or that cannot be decoded
+// further, ends in zeros, and the next one still starts at its own multiple of 4096.
 #define WZT_SOURCE_ID 0x00F70422
 // LZNT1 compression units, decoded chunk by chunk into a scratch buffer.
 #include "resizer/ntfs/ntfs_lznt1.h"
@@ -17,8 +17,27 @@
 
 constexpr uint16_t kChunkCompressed = 0x8000;
 constexpr uint16_t kChunkLengthMask = 0x0FFF;
+// Bits 12 to 14 of a chunk header hold the signature 3.
+constexpr uint16_t kChunkSignatureMask = 0x7000;
+constexpr uint16_t kChunkSignature = 0x3000;
 
 uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Whether a header announces a stored chunk. A full one is known by its length alone; a shorter one
+// must carry the signature, which keeps the end marker 0 and stray small values out.
+bool IsStoredChunk(uint16_t header) {
+    if (header & kChunkCompressed) return false;
+    if ((header & kChunkLengthMask) == kChunkLengthMask) return true;
+    return (header & kChunkSignatureMask) == kChunkSignature;
+}
+
+// Copies the data [begin, end) of a stored chunk, at most 4096 bytes, into its window and zeroes
+// the rest of the window.
+void CopyStoredChunk(uint8_t* window, const uint8_t* begin, const uint8_t* end) {
+    const uint32_t n = uint32_t(end - begin);
+    std::memcpy(window, begin, n);
+    std::memset(window + n, 0, kLznt1ChunkBytes - n);
+}
 
 }  // namespace
 
@@ -88,25 +107,22 @@
     while (out < size) {
         if (size - in < 3) break;
         const uint16_t header = Word(buffer + in);
+        const bool compressed = (header & kChunkCompressed) != 0;
+        if (!compressed && !IsStoredChunk(header)) break;   // the end marker, or a header no chunk has
         const uint32_t length = (header & kChunkLengthMask) + 1u;
         in += 2;
-        if (header & kChunkCompressed) {
-            const uint32_t take = length < size - in ? length : size - in;
-            DecompressChunk(scratch.data() + out, buffer + in, buffer + in + take);
-            in += take;
-            // Moves on by a full window even after a short chunk, whose rest DecompressChunk has
-            // zeroed.
-            out += kLznt1ChunkBytes;
-        } else if ((header & kChunkLengthMask) == kChunkLengthMask) {
-            // A stored chunk: 4096 bytes as they are.
-            const uint32_t take = kLznt1ChunkBytes < size - in ? kLznt1ChunkBytes : size - in;
-            std::memcpy(scratch.data() + out, buffer + in, take);
-            in += take;
-            out += take;
-            if (take < kLznt1ChunkBytes) break;
+        // The chunk's data, cut off where the unit ends.
+        const uint32_t take = length < size - in ? length : size - in;
+        const uint8_t* data = buffer + in;
+        if (compressed) {
+            DecompressChunk(scratch.data() + out, data, data + take);
         } else {
-            break;   // the end marker, or a header no chunk has
+            CopyStoredChunk(scratch.data() + out, data, data + take);
         }
+        in += take;
+        // Moves on by a full window even after a short chunk; the rest of its window is zeroed by
+        // then, whichever kind it was.
+        out += kLznt1ChunkBytes;
     }
     std::memcpy(buffer, scratch.data(), size);
 }
